The physics benchmark prints how much longer a step of 1 000 bodies takes than a step of 100, next to a goal of at most 11x, but it exits with 0 even when that goal is missed. A script therefore has to parse the text to notice that the step no longer grows about linearly. Add a `--check_growth` option that makes the exit status report the result, with `--check_growth=<ratio>` for a different goal. A run that lacks either size must fail the check, and an unusable ratio must be refused before anything is measured. Without the option, output and status stay as they are.

The opening comment states a requirement: the step should grow about linearly, with 1 000 bodies taking at most 11 times as long as 100. The program computes exactly that ratio, `s1000 / s100`, and prints it beside the text "goal at most 11x". Nothing compares the two numbers, though. `main` ends in `return 0`, so the goal is only a remark for someone reading the terminal.

Suppose a step of 100 bodies takes 40 us and a step of 1 000 takes 480 us. The present lines print "1 000 bodies take 12.0x as long (linear is 10x, goal at most 11x)" and the process returns 0. With 420 us for the larger size, the printed ratio is 10.5x and the status is again 0. A build script cannot tell these two runs apart without parsing a sentence meant for people.

I want the comparison to be something the caller asks for, not the default. Benchmark times depend on the machine and its load, and somebody who runs the program to look at the table should not get a failing status because a laptop was busy. With `--check_growth` absent, `main` therefore still returns 0 after the benchmarks, and the printed line reads the same as today, because the default ratio of 11 formatted with `%g` gives "11".

With the option given, the first run above returns 1 and says that 12.000x is above the goal of 11x, while the second returns 0 and says that 10.500x is within it. The goal can also be given as a value, since a noisy shared machine may need some slack and a quiet one can be held to less. With `--check_growth=10` the 10.5x run fails too, and the summary line then shows "goal at most 10x", so the table and the verdict cannot contradict each other. A ratio exactly equal to the goal passes, because the goal is worded as "at most" and the comparison is a strict `>`.

The summary prints only one decimal, which matters near the limit. A growth of 11.03 appears there as 11.0x, and a failure reported with that same precision would look wrong. The verdict therefore prints three decimals, so the reader sees 11.030x against 11x.

The missing measurement is the case that is easiest to get wrong. `Time` returns 0 for a name the reporter has no entry for, which happens when a `--benchmark_filter` excludes one of the sizes, and the summary is then skipped by its `s100 > 0 && s1000 > 0` condition. If the check sat inside that block, a mistyped filter would skip it and the run would pass without comparing anything. I put the check in its own function, called at the end of `main`, where a missing size is a failure with its own message. Somebody who asks for a check and measures nothing should hear about it.

The option has to be read before `benchmark::Initialize` gets the arguments. I do it in the first lines of `main`, taking `--check_growth` out of `argv` and moving the other arguments down in their order, so the library receives everything else just as it does now. Reading it first also means that a bad value stops the program before the quad tree, the physics module or any scene exists, so that early return has nothing to clean up. An option that is neither this one nor the library's is handed on as before; I do not start rejecting such arguments, because that would be a different change in behaviour.

For the value I use `std::strtod` and require that it consumes the whole text and yields a finite number above 0. That refuses an empty value, "11x", "nan", "inf", 0 and negative numbers. A silent fallback to 11 would be worse than an error, because the caller would believe that another goal was in force. The status for this case is 2, so a script can separate a wrong command line from a missed goal. If the option appears more than once, the last ratio given counts, and a bare `--check_growth` after one with a value leaves that value in place.

One alternative is an environment variable, but an option fits a program that already hands its command line to the benchmark library. Another is to test the ratio inside the `Step` benchmark itself. That does not work well, because one run knows only its own size, and the ratio exists only after both sizes have been timed.

I leave the 5 000 against 1 000 ratio out of the check. The program prints it with "linear is 5x" and states no goal for it, so failing on it would mean inventing a limit. The tree against list comparison likewise has no stated goal. The name `--check_growth` covers just the one requirement that the opening comment spells out.

The check uses the same `s100` and `s1000` values that the summary prints, so there is no second measurement and no second definition of growth. They are declared at function scope in `main`, so they are still available at the end, after `cogs.DestroyAll()` and the reset of `gDrev`. The teardown therefore runs in the same order whether the check passes or fails. If repetitions are requested, `RatioReporter` assigns each time by benchmark name, so the later run probably replaces the earlier one; the check inherits that, as the printed ratio already does.

To pin this down, I would run the program with a very generous goal such as `--check_growth=1000` and expect 0, then with a tiny one such as `--check_growth=0.001` and expect 1, since neither result depends on the speed of the machine. A filter that selects only the list scan, together with the option, should give 1 and name the two missing sizes. `--check_growth=abc` should give 2 without a benchmark table. The only new header is `<cstdlib>` for `std::strtod`, as `<cmath>` is already included and supplies `std::isfinite`.

@@ -3,10 +3,15 @@
 // size), and object
 // collisions found through the quad tree against the plain list scan on one scene. Printed
 // with the ratios: the step should grow about linearly (1 000 / 100 at most 11x).
+//
+// --check_growth makes the exit status answer for that goal: 0 when it is met, 1 when it is
+// missed or one of the two sizes was not measured. --check_growth=<ratio> sets another goal than
+// 11; a ratio that cannot be used ends the program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -76,6 +81,57 @@
   gDrev->GetSettings().UseQuadTree = true;
 }
 
+// How many times as long as a step of 100 bodies a step of 1 000 may take.
+struct GrowthGoal {
+  double ratio = 11;
+  bool check = false;  // whether the exit status answers for it
+};
+
+// Takes every --check_growth[=<ratio>] out of the arguments and leaves the others, in order, to
+// the benchmark library. The last ratio given counts. False, with a message, for a ratio that is
+// not a finite number above 0.
+bool TakeGrowthGoal(int& argc, char** argv, GrowthGoal& goal) {
+  const std::string flag = "--check_growth";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal.check = true;
+    if (arg == flag) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    goal.ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+      std::fprintf(stderr, "--check_growth takes a finite ratio above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The exit status for the times of the two steps, after a line that says why. A size that was not
+// measured (time 0) fails: a filter that leaves it out must not pass for a goal that is met.
+int CheckGrowth(const GrowthGoal& goal, double s100, double s1000) {
+  if (s100 <= 0 || s1000 <= 0) {
+    std::printf("Growth check failed: Step/100 and Step/1000 were not both measured\n");
+    return 1;
+  }
+  const double growth = s1000 / s100;
+  if (growth > goal.ratio) {
+    std::printf("Growth check failed: %.3fx is above the goal of %gx\n", growth, goal.ratio);
+    return 1;
+  }
+  std::printf("Growth check passed: %.3fx is within the goal of %gx\n", growth, goal.ratio);
+  return 0;
+}
+
 double Time(const benchtools::RatioReporter& r, const std::string& name) {
   auto it = r.ns.find(name);
   return it == r.ns.end() ? 0 : it->second;
@@ -88,6 +144,9 @@
 BENCHMARK(ObjectsByList)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  GrowthGoal goal;
+  if (!TakeGrowthGoal(argc, argv, goal)) return 2;
+
   DREV::QTree tree;
   tree.SetDepth(5);
   tree.BuildTree(1024);
@@ -110,7 +169,7 @@
   double s100 = Time(reporter, "Step/100"), s1000 = Time(reporter, "Step/1000"), s5000 = Time(reporter, "Step/5000");
   if (s100 > 0 && s1000 > 0) {
     std::printf("\nReference: a step of 100 bodies %.1f us\n", s100);
-    std::printf("1 000 bodies take %.1fx as long (linear is 10x, goal at most 11x)\n", s1000 / s100);
+    std::printf("1 000 bodies take %.1fx as long (linear is 10x, goal at most %gx)\n", s1000 / s100, goal.ratio);
     if (s5000 > 0) std::printf("5 000 bodies take %.1fx as long as 1 000 (linear is 5x)\n", s5000 / s1000);
   }
   double byTree = Time(reporter, "ObjectsByTree"), byList = Time(reporter, "ObjectsByList");
@@ -121,5 +180,5 @@
   benchmark::Shutdown();
   cogs.DestroyAll();
   gDrev = nullptr;
-  return 0;
+  return goal.check ? CheckGrowth(goal, s100, s1000) : 0;
 }
